The tests for refused menu opens check the return value and the messages, but not whether the window layer is notified. Make them also confirm that a missing file, a foreign file and a full table trigger no slot-created, caption-changed or slot-closed notification, since a stray one would disturb pages for a menu that never opened.

MissingOrForeignFileTakesNoSlot and TheHundredAndFirstMenuIsRefused both call OpenMenuFile without a DocumentHooks argument. They check for a nullptr result and for the messages recorded by prompter, and the first also checks that table.SlotsUsed() is 0. None of these checks reveals whether a hook fires on the way out. The window layer builds a page in slotCreated and frees one in slotClosed, so a call for a menu that never gets a slot would act on the wrong page or on none.

Take "main.mnu" opened against a full table. If OpenMenuFile wrongly reported an existing slot through slotClosed before returning nullptr, the present test would still pass: the result is nullptr and one message with kTooManyMenusMessage is shown. With the hooks recorded, the list would hold "closed" instead of being empty, and the test would fail. For "gone.mnu" and "junk.mnu", the expected list is likewise empty after both calls.

I set the three slot hooks in each test and have each one append its name to a vector of strings. A plain counter would be shorter, but comparing the vector with an empty one makes a failure print which hook fired and in what order. I extend the existing tests rather than write a separate one because they already set up exactly these refusals, and extra opens would only repeat the messages. The saving and rendering hooks stay unset, because the question here is only about slots and their captions.

The full-table case matters separately from the other two. There the table does hold slots, so a hook could be handed a valid but unrelated one, whereas with SlotsUsed() at 0 there is no slot to pass. The existing checks on results, message count, texts, caption and kind all stay. These opens no longer run with empty hooks, which I accept because the documented contract gives no slot hook a reason to run here. No production code has to change.

@@ -152,11 +152,18 @@
 
 TEST_F(OpenMenu, MissingOrForeignFileTakesNoSlot) {
   testing::PutFileBytes(folder.path() / "junk.mnu", {'J', 'U', 'N', 'K', 9, 9, 9, 9, 9});
+  std::vector<std::string> called;
+  DocumentHooks hooks;
+  hooks.slotCreated = [&](DocumentSlot&) { called.push_back("created"); };
+  hooks.captionChanged = [&](DocumentSlot&) { called.push_back("caption"); };
+  hooks.slotClosed = [&](DocumentSlot&) { called.push_back("closed"); };
   // Each failure is reported before any slot is taken: one message for a missing file, two for a
   // foreign one.
-  EXPECT_EQ(OpenMenuFile(table, folder.Folder(), "gone.mnu", stream), nullptr);
-  EXPECT_EQ(OpenMenuFile(table, folder.Folder(), "junk.mnu", stream), nullptr);
+  EXPECT_EQ(OpenMenuFile(table, folder.Folder(), "gone.mnu", stream, hooks), nullptr);
+  EXPECT_EQ(OpenMenuFile(table, folder.Folder(), "junk.mnu", stream, hooks), nullptr);
   EXPECT_EQ(table.SlotsUsed(), 0);
+  // Without a slot there is no page to build, rename or free.
+  EXPECT_EQ(called, std::vector<std::string>());
   ASSERT_EQ(prompter.shown.size(), 3u);
   EXPECT_EQ(prompter.shown[0].text, core::kMenuNotFound);
   EXPECT_EQ(prompter.shown[0].caption, kEditorCaption);
@@ -190,7 +197,14 @@
 TEST_F(OpenMenu, TheHundredAndFirstMenuIsRefused) {
   WriteMenu(testing::menus::MakeMenu(), "main.mnu");
   while (!table.Full()) table.CreateSlot();
-  EXPECT_EQ(OpenMenuFile(table, folder.Folder(), "main.mnu", stream), nullptr);
+  std::vector<std::string> called;
+  DocumentHooks hooks;
+  hooks.slotCreated = [&](DocumentSlot&) { called.push_back("created"); };
+  hooks.captionChanged = [&](DocumentSlot&) { called.push_back("caption"); };
+  hooks.slotClosed = [&](DocumentSlot&) { called.push_back("closed"); };
+  EXPECT_EQ(OpenMenuFile(table, folder.Folder(), "main.mnu", stream, hooks), nullptr);
+  // The refusal touches none of the pages already there.
+  EXPECT_EQ(called, std::vector<std::string>());
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, kTooManyMenusMessage);
   // A full table is reported as information rather than an error.
